The readme's import instructions only work when everything goes smoothly. If the part name holds a space, a quote or another character the shell treats specially, the printed loop does not run over the part files. When a part fails halfway through a long set, the loop stops, but the readme does not say which part it was or how to continue without running the earlier parts again. Make the import commands work for such names. For sets of several parts, explain how to go on from the failed part, for both dialects. The loop for ordinary names must read as it does today.

The import section is built around a one-line shell loop. `writeReadme` puts `pattern` together as `summary.partName + "_*" + summary.extension` and hands it to `mysqlImport` or `postgresqlImport`, which place it after `for f in `. The loop body then quotes `"$f"`, so the file names are safe once the shell has expanded the glob. The glob itself is not safe, because the part name goes into it exactly as it stands.

Take parts named `my shop` from a MySQL dump with plain `.sql` parts. The readme now prints `for f in my shop_*.sql; do mariadb YOUR_DATABASE < "$f" || break; done`. The shell reads two words after `in`, so the first value of `f` is `my`. The redirect from a file called `my` fails unless such a file happens to exist, `|| break` ends the loop, and no part is imported. With parts named `it's` it is worse: the quote opens a string that nothing on the line closes, and the shell waits for more input.

The second gap is what follows a failure. `|| break` stops the import at the failed part, which is right, but the loop prints no file name. Running the same loop again starts at the first part, which repeats statements that have already run. The readme tells the user that every file begins with the settings its statements need, so the parts are meant to be run separately, and starting in the middle of the set is sound. What is missing is a command that does it.

Both problems concern the same commands, so I want the commands built in one place. At the moment each dialect function chooses its own client command and then writes its own copy of the loop around it. A second loop for going on would double those copies. I move the choice of client into `importCommand`, which returns the command that runs the part in `f`, build the ordinary loop once in `writeReadme`, and pass it to the dialect functions as finished text. `mysqlImport` then no longer needs the summary, while `postgresqlImport` still needs it for `needsPsql`.

For the names I add `shellWord`, which turns a name into one shell word. It looks for any character from `shellSpecials`. If there is none, the name comes back as it is; otherwise it is wrapped in single quotes, and each single quote inside becomes `'\''`. Single quotes suit this better than double quotes, because within them the shell expands neither a dollar sign nor a backtick, and bash leaves an exclamation mark alone.

The star has to stay outside the quotes, or the shell would look for a file with a literal star in its name. So the pattern is `shellWord(summary.partName + "_") + "*" + summary.extension`. For `my shop` that gives `'my shop_'*.sql`, which expands to the part files, each as one value of `f`. For `it's` it gives `'it'\''s_'*.sql`. For `shop` it is still `shop_*.sql`, so the loop for an ordinary name is the same text as before.

Quoting every name would be simpler, but it would change the command for every user and make the common case harder to read. I also prefer a list of characters that need quotes to a list of those that do not. With a list of safe characters, a name with an umlaut would be quoted for no reason, and its readme would change although its loop already works.

A name that begins with a dash needs something else, since quotes do not stop a command from taking it for an option. In the gzip form, `gzip -dc "$f"` would read `-shop_001.sql.gz` as options. `shellWord` therefore puts `./` in front of such a name. The pattern then expands to names that carry the same prefix, and the example line for the last part goes through the same function, so the comparison between `f` and `from` still holds.

The loop for going on rests on the fact that the shell keeps the value of `f` after `break`. In the same shell the user can print the name with `echo "$f"` and start with `from="$f"`, with nothing to type or quote by hand. The loop goes over the same pattern, sets `go` when it reaches the part that `from` names, and runs the import command only once `go` is set. If another part fails later, `f` holds that part's name and the same two lines serve again.

I considered doing without `go` by emptying `from` once the part is found and importing whenever `from` is empty. That is shorter, but in a fresh shell `f` is unset, so `from="$f"` would be empty from the start and the loop would import the whole set again. With `go`, an empty or misspelt `from` matches no part and nothing runs. For an import into a database, doing nothing is the better mistake, and the readme says that this is what happens.

The readme also has to be honest about the failed part itself. Statements that ran before the error may have kept their effect, depending on the dump's transactions and, in MySQL, on the storage engine. The text therefore asks the user to correct the cause and to undo those effects where running the statements again would fail or insert rows twice. I do not suggest taking statements out of the part file: the error codes include one for a part that was changed since a split wrote it, and a later split into the folder would then be refused.

The help is useful only with more than one part, so it appears when `count` is greater than 1; a lone part that failed is simply run with the ordinary loop again. It follows the dialect's own text, so the existing paragraphs keep their order. Its last paragraph, on uploading again with a web tool, is left out when `needsPsql` is set, because `postgresqlImport` has just told the reader not to use a web tool for such parts.

One dependency needs care. `removeEarlierReadme`, which the split run calls with the target folder and the base name of the parts, recognises a readme by searching its text for `partName + "_"`. Its comment justifies this by the pattern in the import loop. For `it's` the loop will hold `it'\''s_`, where the search no longer matches. The sentence on the size of the set names the first part file unquoted, so the search still succeeds there, and only the comment has to give the right reason.

Tests should pin the exact loop for `shop`, plain and gzip, in both dialects, so that the ordinary text cannot drift. Further cases should cover `my shop`, `it's` and a name with a leading dash, ideally by running the printed loop in a shell with a stub in place of the client. The loop for going on deserves three cases: `from` naming a middle part, `from` empty, and a second failure after going on. A set of one part should show no such help, and a readme written for `it's` should still be removed by `removeEarlierReadme`.

@@ -3,8 +3,9 @@
  * left there. Both paths ask mayReplace first, which knows a split's readme by its first line
  * alone, so the title written and the title tested come from one constant. The text is put
  * together in memory from a summary that must already hold its counts, names and oversized parts;
- * the import section depends on the dialect. Only the finished text goes to disk, and the path is
- * returned once the file has closed without error.
+ * the import section depends on the dialect, and a set of several parts also gets help on going on
+ * after a part that failed. Only the finished text goes to disk, and the path is returned once the
+ * file has closed without error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // Still accepted by mayReplace, so that a readme with this title is replaced or removed like a
 // current one.
 constexpr std::string_view earlierReadmeTitle = "Splitted Dump Readme";
+
+// What a shell may read as more than a plain character of a word. Every other character, letters
+// outside ASCII among them, is left without quotes.
+constexpr std::string_view shellSpecials = " \t\r\n!\"#$&'()*;<=>?[\\]^`{|}~";
 
 // Whether `path` is missing or holds a readme that a split wrote, so that it may be replaced.
 bool mayReplace(const std::string& path) {
@@ -51,11 +56,21 @@
   return first == readmeTitle || first == earlierReadmeTitle;
 }
 
-// The readme's «Importing» section, for the dump's dialect.
-std::string mysqlImport(const RunSummary& summary, const std::string& pattern);
-// Both are defined further down, in a second unnamed namespace that is the same one within this
-// source file.
-std::string postgresqlImport(const RunSummary& summary, const std::string& pattern);
+// The functions below are defined further down, in a second unnamed namespace that is the same one
+// within this source file.
+
+// `name` as one word of a shell command: as it stands when no character of it needs quotes, else
+// in single quotes. A name that begins with a dash gets «./» in front, so that no command takes it
+// for an option.
+std::string shellWord(std::string_view name);
+// The command that runs the part named by the shell variable f, for the dump's dialect.
+std::string importCommand(const RunSummary& summary);
+// The readme's «Importing» section, for the dump's dialect. `loop` is the indented line that runs
+// all the parts, with its newline.
+std::string mysqlImport(const std::string& loop);
+std::string postgresqlImport(const RunSummary& summary, const std::string& loop);
+// How to go on with the import of a set of several parts when one of them has failed.
+std::string failedPartHelp(const RunSummary& summary, const std::string& pattern);
 
 }  // namespace
 
@@ -73,9 +88,10 @@
     std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, 1 << 20)), '\0');
     const ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
-    // The import loop in a readme names the parts by pattern: for parts named shop it holds
-    // «shop_*.sql», so «shop_» is found. A failed unlink is ignored, since a readme left behind is
-    // no reason to stop the run.
+    // The sentence on the size of the set names the part files as they are: for parts named shop
+    // it holds «shop_001.sql», so «shop_» is found. The import loop alone would not do, since
+    // shellWord changes a name with a single quote there. A failed unlink is ignored, since a
+    // readme left behind is no reason to stop the run.
     if (n > 0 && text.find(partName + "_") != std::string::npos) (void)::unlink(path.c_str());
   }
 }
@@ -123,13 +139,17 @@
   }
   // Used as a shell glob in the import loops, such as «shop_*.sql.gz». The shell expands it in
   // sorted order, which is the numerical order only because the part numbers have equally many
-  // digits.
-  const std::string pattern = summary.partName + "_*" + summary.extension;
+  // digits. The star stays outside the quotes that some names need: «'my shop_'*.sql».
+  const std::string pattern = shellWord(summary.partName + "_") + "*" + summary.extension;
+  const std::string loop =
+      "    for f in " + pattern + "; do " + importCommand(summary) + " || break; done\n";
   if (summary.postgresql) {
-    text += postgresqlImport(summary, pattern);
+    text += postgresqlImport(summary, loop);
   } else {
-    text += mysqlImport(summary, pattern);
-  }
+    text += mysqlImport(loop);
+  }
+  // A single part that failed is run again with the loop above.
+  if (count > 1) text += failedPartHelp(summary, pattern);
   text +=
       "\nVisit [the homepage](" + std::string(config::homepageURL) + ") for more information.\n";
 
@@ -144,22 +164,47 @@
 
 namespace {
 
-std::string mysqlImport(const RunSummary& summary, const std::string& pattern) {
-  // In the gzip form the pipeline's exit status is that of mariadb, its last command, so the
-  // loop's «|| break» reacts to a failed import in both forms.
-  const std::string import = summary.gzipParts ? "gzip -dc \"$f\" | mariadb YOUR_DATABASE"
-                                               : "mariadb YOUR_DATABASE < \"$f\"";
+std::string shellWord(std::string_view name) {
+  std::string word = name.starts_with('-') ? "./" : "";
+  if (name.find_first_of(shellSpecials) == std::string_view::npos) return word.append(name);
+  word += '\'';
+  for (const char c : name) {
+    // Nothing can be escaped within single quotes, so a quote in the name closes them, stands
+    // escaped by itself and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+std::string importCommand(const RunSummary& summary) {
+  // In the gzip form the pipeline's exit status is that of the database client, its last command,
+  // so the loops' «|| break» reacts to a failed import in both forms.
+  if (summary.postgresql) {
+    // -X skips the user's psqlrc, whose settings could change how a part runs. Without
+    // ON_ERROR_STOP psql carries on after a failed statement and still exits with 0, so
+    // «|| break» would not stop the import.
+    const std::string psql = "psql -X -v ON_ERROR_STOP=1 -d YOUR_DATABASE";
+    return summary.gzipParts ? "gzip -dc \"$f\" | " + psql : psql + " -f \"$f\"";
+  }
+  return summary.gzipParts ? "gzip -dc \"$f\" | mariadb YOUR_DATABASE"
+                           : "mariadb YOUR_DATABASE < \"$f\"";
+}
+
+std::string mysqlImport(const std::string& loop) {
   return "\n## Importing\n\n"
          "Run the part files one after another, in numerical order, each in its own session: every "
          "file begins with the settings and the database its statements need. All numbers have the "
          "same count of digits, so the names sort in that order.\n\n"
          "With the mariadb client, in this directory (leave out YOUR_DATABASE when the dump "
          "selects "
-         "its database itself):\n\n"
-         "    for f in " +
-         pattern + "; do " + import +
-         " || break; done\n\n"
-         "### phpMyAdmin\n\n"
+         "its database itself):\n\n" +
+         loop +
+         "\n### phpMyAdmin\n\n"
          "Upload the part files one by one, in numerical order, on the Import tab: from the "
          "server's home page, with no database selected, when the dump selects its database itself "
          "(it holds USE statements), otherwise from the page of the database to import into. "
@@ -179,12 +224,7 @@
          "gzip compression.\n";
 }
 
-std::string postgresqlImport(const RunSummary& summary, const std::string& pattern) {
-  // -X skips the user's psqlrc, whose settings could change how a part runs. Without ON_ERROR_STOP
-  // psql carries on after a failed statement and still exits with 0, so the loop's «|| break»
-  // would not stop the import.
-  const std::string psql = "psql -X -v ON_ERROR_STOP=1 -d YOUR_DATABASE";
-  const std::string import = summary.gzipParts ? "gzip -dc \"$f\" | " + psql : psql + " -f \"$f\"";
+std::string postgresqlImport(const RunSummary& summary, const std::string& loop) {
   std::string text =
       "\n## Importing\n\n"
       "Run the part files one after another, in numerical order, each in its own psql session: "
@@ -193,11 +233,9 @@
       "order.\n\n"
       "With psql, in this directory (YOUR_DATABASE: the database to import into; a dump that "
       "connects to its own databases, made with pg_dump -C or pg_dumpall, starts from any, such "
-      "as postgres):\n\n"
-      "    for f in " +
-      pattern + "; do " + import +
-      " || break; done\n\n"
-      "ON_ERROR_STOP stops a part at its first error, and `|| break` the import there.\n";
+      "as postgres):\n\n" +
+      loop +
+      "\nON_ERROR_STOP stops a part at its first error, and `|| break` the import there.\n";
   // Backslash commands and inline COPY data are handled by the psql client, not by the server's
   // SQL parser, so other tools are recommended only for parts without them.
   if (summary.needsPsql) {
@@ -213,6 +251,38 @@
   return text;
 }
 
+std::string failedPartHelp(const RunSummary& summary, const std::string& pattern) {
+  // The import starts only once `go` is set, so a `from` that is empty or misspelt runs nothing
+  // instead of the whole set a second time.
+  std::string text =
+      "\n### Going on after a failed part\n\n"
+      "The loop stops at the first part that fails, and the parts before it need not run again. In "
+      "the same shell, the variable `f` still holds the name of the failed part:\n\n"
+      "    echo \"$f\"\n\n"
+      "Correct the cause of the error first. Statements of that part that ran before the error may "
+      "have kept their effect: undo it where running them again would fail or insert rows "
+      "twice. Then go on from the failed part, still in the same shell:\n\n"
+      "    from=\"$f\"\n"
+      "    go=; for f in " +
+      pattern + "; do [ \"$f\" = \"$from\" ] && go=1; [ -z \"$go\" ] || " +
+      importCommand(summary) +
+      " || break; done\n\n"
+      "In another shell, set `from` to the name of the failed part yourself. For the last part, "
+      "that line is:\n\n"
+      "    from=" +
+      shellWord(summary.lastPart) +
+      "\n\n"
+      "The loop skips the parts before the one that `from` names. When `from` names none of the "
+      "parts, nothing is run.\n";
+  // Parts that only psql runs are not for a web tool in the first place.
+  if (!summary.needsPsql) {
+    text +=
+        "\nWith a web tool, upload the failed part again and then the parts after it, in numerical "
+        "order.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 }  // namespace halvorix::output
